The start-up timing test for a wall-clock change only moves the device's clock two hours back. A time sync can just as well move it forward, which would inflate a duration instead of making it negative. Cover both directions, and check the duration of every step in that run.

AWallClockChangeDuringStartupLeavesTheDurationsAlone runs three steps of 0.1, 0.2 and 0.05 seconds, and the TimeSync step calls ShiftWallClock(-2 * 3600) while it runs. That fixes one direction of the change. The EXPECT_LT bound of 1000 ms on the total is meant for a duration that comes out too large, but a backward shift pushes a wall-clock difference below zero, so this bound is never the one put to the test. Code that rejected only negative wall-clock differences could pass here and still report hours after a forward sync.

The expectations hold for either direction, so I make the shift a test parameter and run the same body with -7200 and 7200 seconds. A copied second test would repeat the queue set-up and the checks, and the two copies could drift apart. Shifting both ways inside one run is worse, because the two shifts would cancel in the total. The parameter needs a fixture derived from StartupTimeLoggerTest, so this test moves to a suite of its own and its full name changes. I name the two cases by direction, so that a failure says which way the clock went.

For example, if the total were taken from the wall clock, the backward shift would turn roughly 350 ms into about -7,199,650 ms, which the lower bound of 350 catches. The forward shift would give about 7,200,350 ms, which the upper bound of 1000 catches. The present lines produce only the first situation. With steady times, both cases give a total of at least 350 ms and below 1000 ms.

The step durations deserve the same care. Today only the TimeSync step's 200 ms is checked, although the step that starts after the shift could also be measured wrongly. I therefore also pin Config at 100 ms and Save at 50 ms, which follow from the seconds given to those steps. These steps are synchronous and advance the virtual clock themselves, so the existing tolerance of 1e-3 should be enough.

@@ -237,11 +237,14 @@
     EXPECT_GE(sent[4].milliseconds, 400 - 1e-3);
 }
 
-TEST_F(StartupTimeLoggerTest, AWallClockChangeDuringStartupLeavesTheDurationsAlone) {
+// The parameter is how far the device's clock moves during the run, in seconds.
+class StartupTimeLoggerWallClockTest : public StartupTimeLoggerTest, public testing::WithParamInterface<double> {};
+
+TEST_P(StartupTimeLoggerWallClockTest, AWallClockChangeDuringStartupLeavesTheDurationsAlone) {
     auto* startup = MakeQueue("StartupQueue");
     auto* config = AddStep(startup, "Config", 0.1);
     auto* sync = AddStep<LoadStep>(startup, "TimeSync", 0.2, config);
-    sync->during = [] { Clock().ShiftWallClock(-2 * 3600); };  // the device's clock goes two hours back
+    sync->during = [shift = GetParam()] { Clock().ShiftWallClock(shift); };
     AddStep<SaveStep>(startup, "Save", 0.05, sync);
     MakeLifecycle(startup, MakeQueue("BackgroundQueue"), MakeQueue("ResumeQueue"));
 
@@ -253,8 +256,15 @@
     EXPECT_NEAR(sent[0].milliseconds, RunMilliseconds(), 1e-3);
     EXPECT_GE(sent[0].milliseconds, 350 - 1e-3);
     EXPECT_LT(sent[0].milliseconds, 1000);
-    EXPECT_NEAR(sent[2].milliseconds, 200, 1e-3);
-}
+    EXPECT_NEAR(sent[1].milliseconds, 100, 1e-3);
+    EXPECT_NEAR(sent[2].milliseconds, 200, 1e-3);  // the clock moves inside this step
+    EXPECT_NEAR(sent[3].milliseconds, 50, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, StartupTimeLoggerWallClockTest, testing::Values(-2 * 3600.0, 2 * 3600.0),
+                         [](const testing::TestParamInfo<double>& shift) {
+                             return std::string(shift.param < 0 ? "TwoHoursBack" : "TwoHoursForward");
+                         });
 
 TEST_F(StartupTimeLoggerTest, APausedStartupThatGoesOnIsOneRunWithOneRecordPerClass) {
     auto* startup = MakeQueue("StartupQueue");
